The 检查 list goes out of date between an edit and its next refresh. Clicking a finding, or pressing 修正, then acts on whichever cue now sits at the old row number, so the wrong cue can be repaired, or a repairable problem is reported as having no automatic fix. Each refresh also drops the selected finding, so 修正 silently does nothing. A finding should stay tied to its cue when rows move, and the selection should survive a refresh while the finding is still listed. If the cue or the problem is gone, the status bar should say so.

Each finding in the list carries three values: the index of its list, a 0-based row and the kind of problem. The row is correct when `FillChecks` runs, but nothing ties it to the cue afterwards. The checks window is not modal and the document stays editable, so the row number can become wrong while the finding is still on screen.

The list does catch up, because the row and problem signals connected in `CheckDocument` schedule a refresh through `ChecksChanged`. That refresh is delayed on purpose, so that a burst of edits costs one rebuild. The delay is short, but a busy event loop stretches it, and the consequence is a change to a cue the user did not choose.

Take a finding of kind `Overlap` on the cue with serial 5 at row 4, shown as row 5. The user inserts a cue at the top of the document and presses 修正 before the refresh. The cue is now at row 5, and row 4 holds the cue with serial 4. The present code calls `Fix(4, Overlap)`. If that other cue overlaps too, it is the one repaired. If it does not, `Fix` returns false and the status bar says 这个问题没有自动修正的办法, although an overlap is one of the kinds that can be repaired.

`GoToFinding` has the same weakness in a milder form. Its bounds check only asks whether the stored row still exists in the list, so it rejects a row past the end but accepts one that now belongs to a different cue. In the example it focuses row 4, the cue before the right one. It also does not ask whether the list is hidden, although `FillChecks` leaves hidden lists out, so a leftover finding could make a closed list the active one.

The selection problem needs no unlucky timing at all. `FillChecks` clears the tree and builds new items, so the current item is lost at every refresh. The user selects a finding, corrects some other cue, and after the refresh 修正 receives no item. `FixFinding` returns at its first guard without a word.

All of this has one cause: a finding has no identity beyond its position. `SubtitleDocument` already provides one, because every cue has a serial that is given when the row is added and is not renumbered. I store that serial with the finding and look up the cue's row at the moment the user acts. The list index, the serial and the kind together identify a finding, which is also what I need to select it again after a rebuild.

I considered two simpler ways. Refreshing the list immediately on every change would remove the delay, but it would rebuild up to five thousand items for each step of a burst, which is what the scheduled refresh avoids. Calling `FillChecks` at the start of `GoToFinding` or `FixFinding` would delete the very item that was passed in. Looking the cue up by its serial leaves the refresh policy alone and touches only the finding in question.

The lookup tries the stored row first, since that is right in nearly every case, and compares its serial. Only when the serial differs does it scan the document. A scan over a very large document is a single pass of integer comparisons for one user action, so I see no need for an index from serial to row. The lookup stays within both the document's rows and the rows the list shows, which preserves the protection the old bounds check gave to `FocusRow`. A hidden list counts as having no row.

With the new lines, the example finds serial 4 at row 4, scans on, finds serial 5 at row 5 and calls `Fix(5, Overlap)`. If the cue was deleted instead, the scan ends without a match and the status bar says 这条字幕已经不在了. The stored row no longer stands in for the missing cue in either function.

There is a third case in `FixFinding`: the cue is still there, but the user has already corrected it by hand. `Fix` returns false for that as well, and the present message then wrongly blames the kind of problem. `ProblemsOf` tells me whether the row still has the mark, so I test it before the repair and say 这个问题已经不存在了. The old message remains for a problem that is present and that `Fix` cannot repair.

The two functions must refresh differently. `FixFinding` can go on calling `FillChecks` directly, because it is done with the item by then. `GoToFinding` runs from the tree's own click and activation signals, and deleting the clicked item while the tree is still delivering them would be fragile. When the cue is gone, it therefore only schedules the refresh through `ChecksChanged`.

Storing serials makes whole-document replacement matter more. A merge can probably give every cue a new serial while leaving the pattern of marks as it was, and whether `ProblemsChanged` is raised in that case still has to be checked. I connect `ResetDone` as well, so the list is rebuilt regardless. An extra signal costs nothing, because the refresh timer is not started again while it is running. A load may start its serials afresh, so a leftover finding could briefly match a cue of the new content. The check of the mark limits what 修正 can do there, and the scheduled refresh replaces the item.

Restoring the selection uses `setCurrentItem`, which raises neither `itemClicked` nor `itemActivated`, so a refresh does not move the focus in the document. If the finding was repaired, or falls outside the listed part, no item is selected. I do not jump to the next finding, because a second press of 修正 would then change a cue the user never picked. While filling, I also check that the problem's row is valid before reading its serial, and store 0 otherwise. Serials start at 1, so 0 names no cue.

Tests should insert a row above a listed finding and, before the refresh, check that clicking focuses the moved cue and that 修正 changes that cue and no other. Others should delete the cue, or correct it by hand, and check the status text and that the document is unchanged by 修正. One more should select a finding, let a refresh run after an unrelated edit, and check that the same finding is still current. The existing roles keep their numbers, since the new one comes last.

@@ -31,9 +31,44 @@
 // and the counts say the rest.
 constexpr int kListedFindings = 5000;
 
-// Item data roles, all stored in column 0 of each finding: the list index, the 0-based row and the
-// check kind as an int. GoToFinding and FixFinding read them back.
-enum : int { kListRole = Qt::UserRole, kRowRole, kKindRole };
+// Item data roles, all stored in column 0 of each finding: the list index, the 0-based row, the
+// check kind as an int and the serial of the cue. The row is only where the cue was when the list
+// was filled; the serial says which cue it is.
+enum : int { kListRole = Qt::UserRole, kRowRole, kKindRole, kSerialRole };
+
+// What makes a finding the same one after the rows moved or the list was filled again.
+struct FindingKey {
+    int list = -1;
+    uint32_t serial = 0;  // serials start at 1: 0 names no cue
+    int kind = -1;
+    friend bool operator==(const FindingKey&, const FindingKey&) = default;
+};
+
+// The key of an item of the list; one that names no cue for a null item.
+FindingKey KeyOf(const QTreeWidgetItem* item) {
+    FindingKey key;
+    if (!item) return key;
+    key.list = item->data(0, kListRole).toInt();
+    key.serial = item->data(0, kSerialRole).toUInt();
+    key.kind = item->data(0, kKindRole).toInt();
+    return key;
+}
+
+// The row the finding's cue has now, or -1 when the cue is gone or its list is closed. Edits made
+// since the list was filled may have moved the cue away from the stored row.
+int PresentRow(const frmMain& window, const QTreeWidgetItem* item) {
+    const FindingKey key = KeyOf(item);
+    const ctlListView* list = window.List(key.list);
+    const doc::SubtitleDocument* document = window.Document(key.list);
+    if (!list || !document || list->isHidden() || key.serial == 0) return -1;
+    const int rows = list->Count();
+    // Nearly always the cue is still where it was.
+    const int stored = item->data(0, kRowRole).toInt();
+    if (stored < rows && document->ValidRow(stored) && document->Serial(stored) == key.serial) return stored;
+    for (int row = 0; row < rows && document->ValidRow(row); ++row)
+        if (document->Serial(row) == key.serial) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -48,8 +83,8 @@
 
 // Nothing happens until CmdChecks has set m_checking, so documents opened before that are checked
 // only when 检查 is first run. A document that already has checks keeps them, which means its
-// signals are never connected twice. The row insert/remove and problem signals only schedule a
-// list refresh through ChecksChanged.
+// signals are never connected twice. The row insert/remove, reset and problem signals only
+// schedule a list refresh through ChecksChanged.
 void frmMain::CheckDocument(int index) {
     if (!m_checking || index < 0 || index >= ListCount()) return;
     // m_checks only grows here, and the new slots are empty until their document is checked.
@@ -63,6 +98,8 @@
     connect(checks.get(), &doc::DocumentChecks::ProblemsChanged, this, [this] { ChecksChanged(); });
     connect(Document(index), &doc::SubtitleDocument::RowsRemoved, this, [this] { ChecksChanged(); });
     connect(Document(index), &doc::SubtitleDocument::RowsInserted, this, [this] { ChecksChanged(); });
+    // Replaced content may have the same marks on other cues: the listed serials are old then.
+    connect(Document(index), &doc::SubtitleDocument::ResetDone, this, [this] { ChecksChanged(); });
 }
 
 doc::CheckLimits frmMain::CheckLimitsSet() const {
@@ -213,6 +250,10 @@
 // 8000 个问题（列出前 5000 个）".
 void frmMain::FillChecks() {
     if (!m_checksTree) return;
+    // The chosen finding is looked for again among the new items, so that 修正 still has it after
+    // a refresh.
+    const FindingKey chosen = KeyOf(m_checksTree->currentItem());
+    QTreeWidgetItem* chosenItem = nullptr;
     m_checksTree->clear();
     int64_t total = 0;
     int listed = 0;
@@ -233,11 +274,17 @@
             item->setData(0, kListRole, i);
             item->setData(0, kRowRole, p.row);
             item->setData(0, kKindRole, static_cast<int>(p.kind));
+            const doc::SubtitleDocument* document = Document(i);
+            item->setData(0, kSerialRole, document->ValidRow(p.row) ? document->Serial(p.row) : 0u);
+            if (chosen.serial != 0 && KeyOf(item) == chosen) chosenItem = item;
             items << item;
             ++listed;
         }
     }
     m_checksTree->addTopLevelItems(items);
+    // This raises neither itemClicked nor itemActivated, so a refresh never moves the focused row.
+    // A finding that is no longer listed leaves nothing chosen.
+    if (chosenItem) m_checksTree->setCurrentItem(chosenItem);
     QString summary = total == 0 ? QStringLiteral("没有发现问题") : QStringLiteral("共发现 %1 个问题").arg(total);
     // The note appears only when fewer findings were listed than counted.
     if (total > listed) summary += QStringLiteral("（列出前 %1 个）").arg(listed);
@@ -247,10 +294,15 @@
 void frmMain::GoToFinding(QTreeWidgetItem* item) {
     if (!item) return;
     const int index = item->data(0, kListRole).toInt();
-    const int row = item->data(0, kRowRole).toInt();
-    // Rows may have been removed after the list was filled and before the timed refresh, so a
-    // stale row is ignored rather than focused.
-    if (!List(index) || row < 0 || row >= List(index)->Count()) return;
+    // Rows may have come or gone after the list was filled and before the timed refresh, so the
+    // cue is looked up rather than its old row focused.
+    const int row = PresentRow(*this, item);
+    if (row < 0) {
+        StatusNote(QStringLiteral("这条字幕已经不在了"));
+        // Not FillChecks: that would delete the item while the tree is still delivering its click.
+        ChecksChanged();
+        return;
+    }
     // The finding's list becomes the active one before its row is focused and its status is
     // updated.
     m_activeList = index;
@@ -263,11 +315,20 @@
     if (!item || RefuseRowCommand()) return;
     const int index = item->data(0, kListRole).toInt();
     if (index < 0 || index >= static_cast<int>(m_checks.size()) || !m_checks[static_cast<std::size_t>(index)]) return;
+    doc::DocumentChecks& checks = *m_checks[static_cast<std::size_t>(index)];
     const auto kind = static_cast<doc::CheckKind>(item->data(0, kKindRole).toInt());
-    // Fix gets the stored row and kind. A false result means this kind has no automatic repair,
-    // which is said in the status bar.
-    if (!m_checks[static_cast<std::size_t>(index)]->Fix(item->data(0, kRowRole).toInt(), kind))
+    // Fix gets the row the cue has now, never the stored one: another cue may stand there, even
+    // one with the same kind of problem.
+    const int row = PresentRow(*this, item);
+    if (row < 0) {
+        StatusNote(QStringLiteral("这条字幕已经不在了"));
+    } else if ((checks.ProblemsOf(row) & doc::MaskOf(kind)) == 0) {
+        // Corrected by hand since the list was filled.
+        StatusNote(QStringLiteral("这个问题已经不存在了"));
+    } else if (!checks.Fix(row, kind)) {
+        // The problem is there, but it cannot be repaired automatically.
         StatusNote(QStringLiteral("这个问题没有自动修正的办法"));
+    }
     // The list is refilled at once, whether or not the repair worked, instead of waiting for the
     // timer.
     FillChecks();
